BoundedEditSimilarity is the measure that can stop early once a threshold is out of reach, so it is the natural place for speed work when candidates are ranked. Its tests are too thin to make that work safe. They try each word pair in one argument order and at a single threshold, and few rows look at what is left after a shared start or end. Please pin the scores that a faster version must keep: in either order, at looser and stricter thresholds, and for those leftovers. The plain Levenshtein similarity should hold in both orders too. Library behaviour stays as it is.

The speller ranks its candidates with these similarity measures, and BoundedEditSimilarity is declared to return 0 as soon as the threshold can no longer be reached. That makes it the likeliest target for optimisation. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the answers that any shortcut must preserve. I leave the library alone and add only expectations that follow from the scoring rule and from the rows already present.

The present loop calls BoundedEditSimilarity once per row, with r.a first and the row's own threshold. LevenshteinSimilarity is also called only as (r.a, r.b). Edit distance is symmetric, and both scores divide by the longer length, so swapping the arguments must give the same result. Fast versions often swap the words so that the shorter one drives the inner loop, or trim and size their buffers from one argument. A mistake there can show up in one order only, so I check the reversed call inside both loops, where it covers the old rows as well as the new ones.

The single threshold per pair hides a subtler fault. KITTEN/SITTING is tested at 0.5, which leaves room for three edits out of seven letters, and the pair needs exactly three. A version that wrongly returned the limit instead of the real distance would still produce 1 - 3/7 and pass. At 0.25 the limit is five edits, so the same faulty version would produce 2/7 while the correct score is still 4/7. A looser threshold may cost more work, but it must not move the score of an accepted pair.

I therefore want a separate test that takes a pair through several thresholds. KITTEN/SITTING must give 4/7 at 0.1, 0.25 and 0.5, and SATURDAY/SUNDAY must give 0.625 at the same three values. At 0.8 and 0.9 both pairs must give 0, because each needs three edits. At 0.8 the seven-letter pair has room for 1.4 edits and the eight-letter pair for 1.6, so the rejection does not depend on how a fractional limit is rounded. I avoid thresholds just above a pair's score, since those would pin a rounding rule that the existing comments do not state.

The leftover cases belong in the existing table, next to the row for identical words. HOUSE/MOUSE at 0.66 differs in the first letter and scores 0.8. HOUS/HOUSE has nothing left of the shorter word once the shared prefix is gone, and it also scores 0.8. HOUSE/HOUES leaves a swapped pair after the prefix, which counts as one edit just as AB/BA does, so it scores 0.8 too. HOUSE against an empty word scores 0 because every letter would have to be inserted or deleted.

AAA/AA at 0.5 is the most interesting of these rows. The shared prefix uses up both letters of AA, and a suffix scan that does not stop there would count a letter twice and could report too small a distance. The correct answer is one edit out of three letters, so the score is 2/3. That is above the threshold with some margin.

I considered comparing BoundedEditSimilarity with LevenshteinSimilarity across the rows instead of writing literal values. The two measures disagree on purpose for transpositions: AB/BA is 0.5 in the bounded table, while the comment in the Levenshtein loop explains why the plain measure gives 0. Literal expectations keep that difference clear, and they do not let one routine's error vouch for the other. I also rejected a timing assertion, because it would depend on the machine and would say nothing about correctness.

The threshold test needs its own trace text that includes the threshold, otherwise a failure would name the words but not the value that broke them. The opening comment promises both argument orders for the distance tests, so I extend it to name the bounded and plain Levenshtein similarity tests. For the Levenshtein table I add no rows, since its values are attributed to a fixture script, and the reversed call reuses the same numbers within the same 1e-9 tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fixes the phonetic keys and the string similarity measures of WordSimilarity against rows of
  * known answers. Table-driven tests loop under SCOPED_TRACE, so a failure names its word, and the
- * distance tests check both argument orders. Some rows pin conventions rather than textbook
+ * distance tests and the bounded and plain Levenshtein similarity tests check both argument
+ * orders. Some rows pin conventions rather than textbook
  * values: Jaro-Winkler and Damerau-Levenshtein give identical words 0.999, while the bounded and
  * plain Levenshtein similarities give them 1. Several numbers are traced by hand in the comments
  * beside them.
@@ -202,6 +203,11 @@
   const Row rows[] = {
       {"AB", "BA", 0.5, 0.5},         // one transposition
       {"HOUSE", "HOUSE", 0.66, 1.0},  // nothing left after the shared prefix
+      {"HOUSE", "MOUSE", 0.66, 0.8},  // one character left before the shared suffix
+      {"HOUS", "HOUSE", 0.66, 0.8},   // the shorter word is a prefix of the longer
+      {"HOUSE", "HOUES", 0.66, 0.8},  // one transposition after the shared prefix
+      {"AAA", "AA", 0.5, 2.0 / 3.0},  // shared prefix and suffix must not overlap
+      {"HOUSE", "", 0.66, 0.0},       // no letters to compare
       {"SPELLING", "SPELING", 0.66, 0.875},
       {"ABCDEFGH", "AB", 0.8, 0.0},  // length difference beyond the allowed distance
       {"KITTEN", "SITTING", 0.5, 4.0 / 7.0},
@@ -211,6 +217,33 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + "/" + r.b);
     EXPECT_DOUBLE_EQ(BoundedEditSimilarity(r.a, r.b, r.threshold), r.expected);
+    // Swapping the words changes neither the edits nor the longer length.
+    EXPECT_DOUBLE_EQ(BoundedEditSimilarity(r.b, r.a, r.threshold), r.expected);
+  }
+}
+
+TEST(StringSimilarity, BoundedEditThresholdOnlyRejects) {
+  struct Row {
+    const char* a;
+    const char* b;
+    double expected;
+  };
+  // Both pairs need three edits.
+  const Row rows[] = {{"KITTEN", "SITTING", 4.0 / 7.0}, {"SATURDAY", "SUNDAY", 0.625}};
+  for (const Row& r : rows) {
+    const std::string pair = std::string(r.a) + "/" + r.b + " at ";
+    // The threshold is there to save work: a looser one must not move an accepted score.
+    for (const double threshold : {0.1, 0.25, 0.5}) {
+      SCOPED_TRACE(pair + std::to_string(threshold));
+      EXPECT_DOUBLE_EQ(BoundedEditSimilarity(r.a, r.b, threshold), r.expected);
+      EXPECT_DOUBLE_EQ(BoundedEditSimilarity(r.b, r.a, threshold), r.expected);
+    }
+    // These leave room for fewer than two edits, so the pair is rejected outright.
+    for (const double threshold : {0.8, 0.9}) {
+      SCOPED_TRACE(pair + std::to_string(threshold));
+      EXPECT_DOUBLE_EQ(BoundedEditSimilarity(r.a, r.b, threshold), 0.0);
+      EXPECT_DOUBLE_EQ(BoundedEditSimilarity(r.b, r.a, threshold), 0.0);
+    }
   }
 }
 
@@ -238,6 +271,7 @@
     // substitutions for AB/BA, so 1 - 2/2 = 0, where BoundedEdit scored 0.5.
     // ROSETTACODE/RAISETHYSWORD is 1 - 8/13.
     EXPECT_NEAR(LevenshteinSimilarity(r.a, r.b), r.expected, 1e-9);
+    EXPECT_NEAR(LevenshteinSimilarity(r.b, r.a), r.expected, 1e-9);
   }
 }
 
